The check behind BrokenInvariant does not fully verify invariant 4, by which Held counts each lock of a file once. It passes a file where Held has one hold too many of one record and one too few of another, as long as the totals agree and every named record is held at all. Such a file should be reported as 4, whether the locks are named by position blocks or by Implicit. Consistent files must still pass, and the other results and their order must stay. The check runs after calls in builds with asserts, so it must not allocate memory or become quadratic in the number of locks.

Invariant 4 says that every lock in a position block's list, and every one in Implicit, is counted once in Held of its file. That is a statement about each record: Held must count a record exactly as often as the lists and Implicit name it. The present code checks something weaker. It asks whether each lock named by a position block has a count above 0 in Held, whether Held counts each Implicit record at least as often as Implicit does, and whether the total number of named locks equals the total of Held.

These three conditions can all hold while the counts are wrong. Suppose Held counts record 5 twice and record 7 once, Implicit is empty, and the position blocks name 5 once and 7 twice. The tally reaches 3 locks, CountLocks(file.Held) is also 3, and both records have a count above 0. LocksAreHeld stays true, the totals match, and the check goes on to invariant 5 as if nothing were wrong.

This is the kind of mistake the check ought to catch. If one path takes a hold on one record and notes another, or gives back a hold on the wrong record, the total stays right and the counts of two records drift apart. The damage would probably show much later: record 7 could lose its lock while a position block still names it, and record 5 could stay locked with nobody left to release it. BTRCALL asserts on BrokenInvariant, so an exact check would stop at the first call that leaves the counts wrong.

The most direct repair is to walk over Held and, for each entry, count the named locks with that record. It needs no memory, but it multiplies the size of Held by the number of locks. A position block's Multiple list can grow long, and the assertion runs again for later calls, so taking many locks in a debug build would become very slow. The present check goes over the table and the lists about once, and I want to keep that order of cost.

The other obvious way is to build a second RecordCounts from the lists with AddCount and compare it with Held. That is linear, but AddCount can fail for lack of memory, and the check would then need an answer for a client it could not examine. It would also add allocations to a function that only reads. A check that runs inside an assertion should not change the memory behaviour of the program it observes.

What I need is to compare two multisets of records in any order, in linear time and without memory. A sum does this: every hold contributes a value derived from its record number, and both sides are added up modulo 2^64. The order in which the lists and the table are visited then has no influence. LockSum carries that sum as Fingerprint beside the number of holds, and SumOf computes it for a RecordCounts, with each entry weighted by its Count.

The record numbers themselves are too regular to be added directly, because 5 and 8 give the same sum as 6 and 7. So Spread first distributes the number over 64 bits by multiplying with odd constants and xoring with shifted copies. Each of these steps can be inverted modulo 2^64, so two different records never get the same value. This matters for the commonest mistake: if the two sides have equal totals and differ in one hold, the fingerprints differ by Spread of one record minus Spread of the other, which is never 0.

For differences in several holds there remains a theoretical chance that the values cancel out, at about one in 2^64 for unrelated values. I accept that for a debugging aid, and I want the comments to say so openly. The error can go in one direction only. Equal multisets always give equal sums, so a consistent client is never reported because of the fingerprint.

With the example above, both sides have a Count of 3. The fingerprint of the tally is Spread(5) plus twice Spread(7), and that of Held is twice Spread(5) plus Spread(7). They differ by Spread(5) minus Spread(7), so the result is 4. For a healthy case, let Implicit count record 5 once, let one position block have 5 as its Single lock, and let Held count 5 twice. Both sides then have a Count of 2 and a fingerprint of twice Spread(5), and the check goes on to invariant 5 as it does now.

Comparing the sums also makes LocksAreHeld and the separate loop over Implicit unnecessary. A named lock that is absent from Held, or an Implicit count larger than the one in Held, is just another difference between the two sides. Take Held with one hold on record 5 and a Single lock on record 9: today the totals are equal and the lookup of 9 fails, which gives 4. With the sums the counts are equal again, but Spread(5) and Spread(9) differ, so the result is still 4. Keeping both mechanisms would leave a reader wondering which of them decides.

A few edge cases need care. A table with a Capacity of 0 gives a sum of zeros, which matches a file without any named locks. An entry whose Count is 0 contributes nothing, whatever Record it has. A Single lock with Record 0 still means no lock and has to stay out of the sum. The addition and multiplication wrap around, which is well defined for uint64_t, and I widen the record number to that type before the first multiplication.

The place of the comparison does not move: it stays after the test for invariant 3 and before the one for invariant 5, so a client with several faults gets its answers in the same order. The one difference a caller should notice is a 4 where the counts of single records are wrong behind a correct total. If some path in the record manager does leave such counts today, the assertion in BTRCALL will now stop there, which is what it is for.

A test should lock two records, one of them by two position blocks, confirm 0, then move one hold in Held from one record to the other without changing the total and expect 4. Restoring the counts should give 0 again. A second case should do the same with a record counted in Implicit, and a third should replace a named record by one that Held does not have. It is also worth taking the same locks in a different order and expecting 0, since the sums must not depend on the order.

@@ -3,54 +3,73 @@
 
 #include <algorithm>
 #include <array> // std::begin
+#include <cstdint>
 
 namespace wbtrv {
 
 namespace {
 
-// Sums Count over all Capacity slots, so this is the number of holds, and a record held twice
-// counts twice.
-size_t CountLocks(const RecordCounts &counts)
+// Spreads a record number over 64 bits; no two records get the same value. The plain numbers would
+// not do in a sum, since 5 and 8 add up to the same as 6 and 7.
+uint64_t Spread(uint32_t record)
 {
-    size_t count = 0;
+    uint64_t bits = uint64_t{record} * 0x9E3779B97F4A7C15;
+    bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9;
+    bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EB;
+    return bits ^ (bits >> 31);
+}
+
+// Which records are held and how often, to be compared in any order and without memory. The same
+// holds always give the same sum. Different holds give the same one only if 64 bits coincide, and
+// never when they differ in a single hold.
+struct LockSum {
+    size_t Count;         // of holds; a record held twice counts twice
+    uint64_t Fingerprint; // Spread of the record of every hold, added up modulo 2^64
+};
+
+// Adds `count` holds of one record.
+void AddHolds(LockSum *sum, uint32_t record, uint32_t count)
+{
+    sum->Count += count;
+    sum->Fingerprint += count * Spread(record);
+}
+
+bool AreSame(const LockSum &left, const LockSum &right)
+{
+    return left.Count == right.Count && left.Fingerprint == right.Fingerprint;
+}
+
+// Goes over all Capacity slots; one whose Count is 0 adds nothing.
+LockSum SumOf(const RecordCounts &counts)
+{
+    LockSum sum{0, 0};
     for (size_t i = 0; i < counts.Capacity; ++i) {
-        count += counts.Entries[i].Count;
+        AddHolds(&sum, counts.Entries[i].Record, counts.Entries[i].Count);
     }
-    return count;
+    return sum;
 }
 
 // What of a file is told by its position blocks.
 struct FileTally {
     // Block opens of this client on the file.
     unsigned Opens;
-    // Locks named by those blocks' lists, plus every hold in Implicit.
-    size_t Locks;
-    // Cleared as soon as a lock is found that Held does not cover.
-    bool LocksAreHeld;
+    // Locks named by those blocks' lists, plus every hold in Implicit. Held must have just these.
+    LockSum Locks;
 };
 
 FileTally TallyOf(const Client &client, const ClientFile &file)
 {
     // Implicit's holds count from the start, since invariant 4 counts them together with the
     // blocks' lists.
-    FileTally tally{0, CountLocks(file.Implicit), true};
-    const auto add = [&](uint32_t record) {
-        tally.Locks++;
-        tally.LocksAreHeld = tally.LocksAreHeld && CountOf(file.Held, record) > 0;
-    };
-    // Held must count each Implicit record at least as often as Implicit does.
-    for (size_t i = 0; i < file.Implicit.Capacity; ++i) {
-        const RecordCounts::Entry &entry = file.Implicit.Entries[i];
-        tally.LocksAreHeld = tally.LocksAreHeld && CountOf(file.Held, entry.Record) >= entry.Count;
-    }
+    FileTally tally{0, SumOf(file.Implicit)};
     for (size_t i = 0; i < client.HandleCount; ++i) {
         const Handle *handle = client.Handles[i];
         if (handle == nullptr || handle->In != &file) continue;
         tally.Opens++;
         // A Single record of 0 means no lock, so it is not counted.
-        if (handle->Single.Record != 0) add(handle->Single.Record);
+        if (handle->Single.Record != 0) AddHolds(&tally.Locks, handle->Single.Record, 1);
         for (size_t lock = 0; lock < handle->Multiple.Count; ++lock) {
-            add(handle->Multiple.Locks[lock].Record);
+            AddHolds(&tally.Locks, handle->Multiple.Locks[lock].Record, 1);
         }
     }
     return tally;
@@ -67,9 +86,9 @@
     const bool newer = file.Now.Sequence >= file.FirstSequence && file.Now.LastRecord >= file.FirstRecord;
     if (file.Touched && (!pending || !newer)) return 3;
     const FileTally tally = TallyOf(client, file);
-    // Every named lock must be in Held, and Held's total must equal the named locks, so that Held
-    // has no hold that nothing accounts for.
-    if (!tally.LocksAreHeld || tally.Locks != CountLocks(file.Held)) return 4;
+    // Held must count each record exactly as often as the lists and Implicit name it. Equal totals do
+    // not show that: one hold too many of a record can make up for one too few of another.
+    if (!AreSame(tally.Locks, SumOf(file.Held))) return 4;
     // With Cursors set the store must have pending changes; without it every slot of WriteCursors
     // must be empty.
     if (file.Cursors ? !pending
@@ -115,6 +134,8 @@
 {
     // The transaction half of invariant 8 is checked on the client itself. The loop stops at the
     // first store that reports a break, so the result is the first one found store by store.
+    // Invariant 4 is compared by LockSum: a 4 is always a break, and a break in several holds at once
+    // can be missed only if their fingerprints coincide.
     unsigned broken = client.Holds && client.Transaction != TransactionKind::None ? 8 : 0;
     for (const ClientStore *store = client.Stores; store != nullptr && broken == 0; store = store->Next) {
         broken = BrokenIn(client, *store);
